When PELAX_TRACE and PELAX_BUS_LOG lead to one file under different spellings, the refusal shows only the PELAX_BUS_LOG path, so the user cannot see what it clashes with. When the two files cannot be compared, nothing is printed at all. The refusal should show both spellings where they differ, and a failed comparison should be reported with its cause, with both logs still on.

Once both logs are open, open_logs asks std::filesystem::equivalent whether they are the same file, because one file would mix two formats. There are two gaps in what it tells the user. The refusal prints only bus_log.path(), although the comparison deliberately matches files and not spellings. And the std::error_code passed to equivalent is never read: the comment says that a failed comparison returns false and both logs stay on, but nobody is told that the check did not happen.

With PELAX_TRACE set to a.log and PELAX_BUS_LOG set to ./a.log, the present message says that PELAX_BUS_LOG names the file of PELAX_TRACE ('./a.log'). PELAX_TRACE holds no such text, and with a symbolic link the two names may not resemble each other at all. The new message continues after the bracket with ", there written 'a.log'", and then goes on to say that the bus log is off and the device will not open. If both variables hold a.log, the second spelling adds nothing, so the text stays exactly as it is today. Tests and users probably look for the opening words of this message, so I keep them and the ending, and only insert the extra part between them.

For a failed comparison I print one line with both variables, both paths and error.message(), saying that both logs stay on. I considered refusing the device here, as for a shared file, but that goes too far. Both logs have been opened as asked, and the failure proves nothing about them being one file. Some standard libraries may also decline to compare special files such as FIFOs, and two separate FIFOs are a legitimate choice for the logs. So the bus log stays open and the result is still trace_open && bus_log_open. The cost is an extra line on the message stream in such a run, which I accept because the user can then check the paths.

Testing error before the result keeps the two cases apart: a plain false means two different files and prints nothing, while a false with an error set means that the answer is unknown. The paths come from outside, so both go through pelax::printable_text in the two messages. The refusal must still be printed before bus_log.close(), so that it does not depend on what the path holds after the close. The comment at the top of the file says that failures are returned as false, so it needs to name the failed comparison as the exception.

A test should pin down the refusal with two spellings, checking that both appear, and the refusal with one spelling, checking that the text is unchanged. Two different regular files should give no message and a true result. The failed comparison is harder to provoke portably, since which files cannot be compared probably depends on the standard library, so a test of it should not assume that a FIFO always triggers it.

@@ -1,7 +1,8 @@
 /*
  * Applies the parsed settings: reports the bad ones, opens the logs and prepares each device's
  * bus. Failures are printed and returned as false instead of stopping the setup, so the caller can
- * combine the results and refuse the device later. open_logs must run before set_up_bus, which
+ * combine the results and refuse the device later. Only a failed comparison of the two logs' files
+ * is printed without refusing anything. open_logs must run before set_up_bus, which
  * attaches the log observer only if the bus log is already open.
  */
 #include "virtual_device/library_setup.h"
@@ -22,6 +23,14 @@
 
 // What follows each message about a setting that was not taken.
 const std::string kRefused = "the device will not open: " + pelax::code_text(pelax::kErrorBadSetting);
+
+// The file both logs name, as the refusal shows it: as PELAX_BUS_LOG spells it, and as PELAX_TRACE
+// does where that differs ("./a.log" and "a.log", or a link and its target).
+std::string shared_file_text(const std::string& trace_path, const std::string& bus_log_path) {
+    std::string text = "('" + pelax::printable_text(bus_log_path) + "')";
+    if (trace_path != bus_log_path) text += ", there written '" + pelax::printable_text(trace_path) + "'";
+    return text;
+}
 
 // True when the log is open, or none was asked for.
 bool open_log(const char* variable, const std::string& path, const char* what,
@@ -51,14 +60,24 @@
         "PELAX_BUS_LOG", settings.bus_log_path, "bus log", [&](const std::string& p) { return bus_log.open(p); },
         messages);
     // One file named for both logs would mix two formats in one file.
-    std::error_code error;
-    // Compares the files themselves, not the spelling, so "a.log" and "./a.log" match. With the
-    // error argument a failed comparison does not throw; it returns false and both logs stay on.
-    if (trace.is_open() && bus_log.is_open() && std::filesystem::equivalent(trace.path(), bus_log.path(), error)) {
-        std::fprintf(messages, "PELAXx64: PELAX_BUS_LOG names the file of PELAX_TRACE ('%s'); the bus log is off; %s\n",
-            pelax::printable_text(bus_log.path()).c_str(), kRefused.c_str());
-        bus_log.close();
-        return false;
+    if (trace.is_open() && bus_log.is_open()) {
+        // Compares the files themselves, not the spelling, so "a.log" and "./a.log" match. With the
+        // error argument a failed comparison does not throw. It does not show that the files are
+        // one, so it is reported and both logs stay on.
+        std::error_code error;
+        const bool one_file = std::filesystem::equivalent(trace.path(), bus_log.path(), error);
+        if (error) {
+            std::fprintf(messages,
+                "PELAXx64: cannot tell whether PELAX_TRACE ('%s') and PELAX_BUS_LOG ('%s') name one file: %s; "
+                "both logs stay on\n",
+                pelax::printable_text(trace.path()).c_str(), pelax::printable_text(bus_log.path()).c_str(),
+                error.message().c_str());
+        } else if (one_file) {
+            std::fprintf(messages, "PELAXx64: PELAX_BUS_LOG names the file of PELAX_TRACE %s; the bus log is off; %s\n",
+                shared_file_text(trace.path(), bus_log.path()).c_str(), kRefused.c_str());
+            bus_log.close();
+            return false;
+        }
     }
     return trace_open && bus_log_open;
 }
